Each stamp verb in the driver handles one stamp or placement per request, so a script that clears a page or turns several stamps needs one request for each. deleteStamp and place should also accept a list as "stamps". updateStamp, removeStamp and addToAll should accept one as "placements", with the changed or new placements told as "placements". An unknown or empty list must be refused before anything changes, and a deletion that fails should end the request. Separately, place leaves a stamp on the page when the request's width is malformed; it should refuse first. Requests naming one item keep their replies.

The verbs here are built around a single id. stampIn looks up the record named by the "stamp" field and throws a BadRequest when there is none, and placementIn does the same for "placement" among the stamps of one page. deleteStamp, place, updateStamp, removeStamp and addToAll each call one of these helpers once and pass the result to the model once. A script that wants to act on three placements therefore has to send three requests.

That is more than an inconvenience. If the second of three requests names a placement that is not there, the first has already changed the page, and the script is left with half of what it wanted. When the whole set arrives in one request, the driver can check every id before it touches the model. So I want the lookup to happen for all ids first, and the changes only afterwards.

place has a related defect even with one stamp. It calls the model's place first, and only then calls changed, which reads center, width and rotation from the request. Request treats a field of the wrong type as a BadRequest, so a bad width throws when the stamp is already on the page. The contract stated for a Verb is that what throws does so before it has changed anything, and place breaks it.

Take a request for place with a valid stamp, page 1 and a width of "wide". Under the present lines the model places the stamp, changed throws, and the script reads an error while the page holds a stamp at the position and size that the model picked. Under the new lines the same request throws while the page is still as it was. With a width of 0.3, both versions place the stamp, update it to that width and tell it as "placement".

To get there, place calls changed once on a default StampPlacement and discards the result. That looks odd, so a comment explains that the call only reads the fields. The alternative is to split changed into a record of wishes and a step that applies them. That is cleaner on paper, but it adds a type for the sake of one caller. The request is const, so a second reading cannot give a different answer.

For the lists I use plural field names, "stamps" and "placements", and do not let "stamp" or "placement" hold an array. Call already distinguishes a page field from a pages field in the same manner. It also solves the question of the reply: the reply uses the list form exactly when the request has the list field, even for a list of one. A script never has to guess the shape from the number of items. When a request carries both fields, the list is used.

The new uuids helper falls back to the existing uuid when the list field is absent, so a request with a single id takes the same path and a missing field fails as it does now. Request's list method also accepts a bare string under the plural name, which does no harm. I refuse an empty list with a BadRequest, because a verb that is asked to delete nothing most likely comes from a mistake in the script, and a silent success would hide it.

stampIn has to stay, since at least the renaming verb probably relies on it and a new name makes no sense for several stamps. I move its lookup into stampWith, which takes the id, and let both stampIn and the new stampsIn call that. The message "there is no such stamp" keeps its one place, and stampsIn throws it on the first unknown id, before its caller has any records to work with.

placementsIn returns the placements in the order of the page, not in the order of the request. PageItem documents its stamps as being in drawing order, with later ones on top. If addToAll copied them in the order in which a script happened to list them, overlapping stamps could lie the other way round on the other pages. Filtering the page's own vector also means that an id listed twice is found once, so addToAll does not spread a second copy.

An example for updateStamp: a page holds placements A, B and C, and the request has "placements" with B and A and a rotation of 90. Today the verb looks only for "placement", finds that field missing and answers with a BadRequest. With the new lines A and B are rotated to 90, C is untouched, and the reply tells "placements" with A first and B second. Had the list named an unknown id beside B, the verb would throw and B would keep its rotation.

For stamps, a repeated id means something different in each verb. In place, listing a stamp twice is a fair way of asking for two placements of it, so stampsIn keeps repetitions. In deleteStamp the second turn would ask the model to delete something that has gone. The loop therefore checks the library again and skips a record that is no longer there. A single deletion passes this check right after its lookup.

Deletion is the one verb here that can fail halfway for a reason outside the request, because the library writes to disk. takeFailure moves the library's message into the reply, and it probably writes the error field on every call, also when there is no message. A later success could then erase an earlier error. I stop at the first failure, so that the reply carries the error that ended the request. Stamps deleted before it stay deleted, as they would with separate requests.

A center given together with a list applies to each item, so the listed stamps end up stacked on one point. That follows from the field being absolute, and it is useful for putting a word over a signature. Width and rotation are the more natural fields for a group. I do not add a relative shift, since it would be a second extension of the protocol with its own questions about page edges.

Tests should pin down the malformed width first: after the refusal, the page has no new placement. Next come a list with one unknown id for removeStamp and for deleteStamp, where everything must still be there, and an empty list. A list of one should be told as "placements" and a single id as "placement". For addToAll, two overlapping placements listed in reverse should keep their stacking on another page, though this also depends on addToAllPages appending its copies, which I still have to check.

@@ -4,13 +4,17 @@
  * Each verb reads its fields from the request, acts on the model's library or on a page of the
  * chosen file, and tells the result as JSON. A missing stamp or placement becomes a BadRequest,
  * and errors the library keeps are moved into the reply. Only makeStamp is a coroutine of its own;
- * the rest are wrapped by atOnce.
+ * the rest are wrapped by atOnce. In place of "stamp", deleteStamp and place take a list as
+ * "stamps"; in place of "placement", updateStamp, removeStamp and addToAll take one as
+ * "placements". All that a list names is looked up before anything changes.
  */
 #include "stamps/ReadyStamp.h"
 #include "stamps/ReadyStampRenderer.h"
 #include "verbs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 // The stamp library, and stamps on pages.
 
@@ -29,11 +33,39 @@
     return QUuid::fromString(call.request.get<QString>(field));
 }
 
-StampRecord stampIn(const Call& call)
-{
-    const std::optional<StampRecord> record = call.model().stamps.record(uuid(call, "stamp"));
+/// Those in the list `listField`; when there is no such list, the one in `field`.
+QList<QUuid> uuids(const Call& call, const char* field, const char* listField)
+{
+    if (!call.request.has(listField))
+        return {uuid(call, field)};
+    QList<QUuid> ids;
+    for (const QString& id : call.request.list<QString>(listField))
+        ids.append(QUuid::fromString(id));
+    // A list of nothing is taken for a mistake of the script.
+    if (ids.isEmpty())
+        throw BadRequest(QStringLiteral("\"%1\" is empty").arg(QLatin1String(listField)));
+    return ids;
+}
+
+StampRecord stampWith(const Call& call, const QUuid& id)
+{
+    const std::optional<StampRecord> record = call.model().stamps.record(id);
     // The throw inside the conditional lets one expression both return the record and fail.
     return record ? *record : throw BadRequest(QStringLiteral("there is no such stamp"));
+}
+
+StampRecord stampIn(const Call& call)
+{
+    return stampWith(call, uuid(call, "stamp"));
+}
+
+/// In the order of the request; one that it lists twice is there twice.
+QList<StampRecord> stampsIn(const Call& call)
+{
+    QList<StampRecord> records;
+    for (const QUuid& id : uuids(call, "stamp", "stamps"))
+        records.append(stampWith(call, id));
+    return records;
 }
 
 QJsonObject told(const StampLibrary& library, const StampRecord& record)
@@ -113,8 +145,17 @@
 
 void deleteStamp(Call& call)
 {
-    call.model().deleteStamp(stampIn(call).id);
-    takeFailure(call, call.model().stamps);
+    StampLibrary& library = call.model().stamps;
+    for (const StampRecord& record : stampsIn(call)) {
+        // One that is listed twice has gone by its second turn.
+        if (!library.record(record.id))
+            continue;
+        call.model().deleteStamp(record.id);
+        takeFailure(call, library);
+        // The next deletion would write over this error.
+        if (call.reply.outcome == Outcome::Failed)
+            return;
+    }
 }
 
 /// With what the request says of it.
@@ -130,43 +171,73 @@
     return placement;
 }
 
+/// As a list when the request has the list `listField`; else the only one, if there is one.
+void tellPlacements(Call& call, const char* listField, const std::vector<StampPlacement>& placements)
+{
+    QJsonArray all;
+    for (const StampPlacement& placement : placements)
+        all.append(toldPlacement(placement));
+    if (call.request.has(listField))
+        call.tell("placements", all);
+    else if (!all.isEmpty())
+        call.tell("placement", all.first());
+}
+
 void place(Call& call)
 {
-    const StampRecord stamp = stampIn(call);
+    const QList<StampRecord> records = stampsIn(call);
     const QUuid page = call.page("page").id;
+    // Only reads the fields: a wrong value has to throw before anything is placed.
+    changed(call, StampPlacement());
     // The model picks the first placement, and the request's center, width and rotation then
-    // adjust it in a second update. Nothing is told when the model places nothing.
-    if (const std::optional<StampPlacement> placed = call.model().place(stamp, call.file(), page)) {
-        const StampPlacement wanted = changed(call, *placed);
-        call.model().update(wanted, call.file(), page);
-        call.tell("placement", toldPlacement(wanted));
-    }
-}
-
-StampPlacement placementIn(const Call& call)
+    // adjust it in a second update. A stamp that the model does not place is not told.
+    std::vector<StampPlacement> wanted;
+    for (const StampRecord& record : records) {
+        if (const std::optional<StampPlacement> placed = call.model().place(record, call.file(), page)) {
+            wanted.push_back(changed(call, *placed));
+            call.model().update(wanted.back(), call.file(), page);
+        }
+    }
+    tellPlacements(call, "stamps", wanted);
+}
+
+/// Each once and in the drawing order of the page, so that copies of them lie on each other as they do.
+std::vector<StampPlacement> placementsIn(const Call& call)
 {
     const PageItem page = call.page("page");
-    // Matches the request's placement id against the ids of the page's stamps.
-    const auto found = std::ranges::find(page.stamps, uuid(call, "placement"), &StampPlacement::id);
-    return found != page.stamps.end() ? *found
-                                      : throw BadRequest(QStringLiteral("there is no such placement"));
+    const QList<QUuid> ids = uuids(call, "placement", "placements");
+    // Matches the request's placement ids against the ids of the page's stamps.
+    for (const QUuid& id : ids)
+        if (std::ranges::find(page.stamps, id, &StampPlacement::id) == page.stamps.end())
+            throw BadRequest(QStringLiteral("there is no such placement"));
+    std::vector<StampPlacement> found;
+    std::ranges::copy_if(
+        page.stamps, std::back_inserter(found), [&ids](const QUuid& id) { return ids.contains(id); },
+        &StampPlacement::id);
+    return found;
 }
 
 void updateStamp(Call& call)
 {
-    const StampPlacement wanted = changed(call, placementIn(call));
-    call.model().update(wanted, call.file(), call.page("page").id);
-    call.tell("placement", toldPlacement(wanted));
+    std::vector<StampPlacement> wanted = placementsIn(call);
+    // A wrong value throws at the first one, before its update.
+    for (StampPlacement& placement : wanted) {
+        placement = changed(call, placement);
+        call.model().update(placement, call.file(), call.page("page").id);
+    }
+    tellPlacements(call, "placements", wanted);
 }
 
 void removeStamp(Call& call)
 {
-    call.model().remove(placementIn(call).id, call.file(), call.page("page").id);
+    for (const StampPlacement& placement : placementsIn(call))
+        call.model().remove(placement.id, call.file(), call.page("page").id);
 }
 
 void addToAll(Call& call)
 {
-    call.model().addToAllPages(placementIn(call), call.file(), call.page("page").id);
+    for (const StampPlacement& placement : placementsIn(call))
+        call.model().addToAllPages(placement, call.file(), call.page("page").id);
 }
 
 } // namespace
